The tests of the break key at the navigation prompt only ever follow it with `+`. The prompt also offers `-` and ENTER, and nothing checks that these end the program too, or that they leave the open month alone when they do. There is also no plain case without stalled output, and the stuck-output case would pass even if the break key ended the program before any key came. Cover all three keys with flowing, stalled and stuck output, and check that the break key by itself leaves the program waiting. The modes found at the start should be checked after each of these ends.

The rule under test is that the break key at the navigation prompt takes effect at the next key. Both navigation tests open October 1582, send `break_key`, disturb the output and then type `U"+"`. They are really about what the output does, one with a stall and one with a full terminal, so the rule itself is only exercised in passing and only with one key.

That matters because the prompt offers three keys, and they do different things when no break is pending. `+` goes to the next month, `-` goes to the previous one, and ENTER leaves the view to ask for another month. Each is probably handled in its own branch of the program, so a pending break could be honoured for `+` and missed for another key. A user who presses the break key and then ENTER should get the same end as one who presses `+`.

The second gap is in the stuck-output test. It sends the break key, calls `fill_the_output()`, and types `+` straight away. Nothing between the break key and `+` asks whether the program is still running. If the break key ended the program by itself with status 0, the later `wait_for_end` would still return `exit_status(0)` inside `stuck_end_deadline`, and this test would blame the key for an end that it did not cause. The two keys may also reach the program in a single read, which is not the situation that the test describes.

I make the navigation tests parameterized over the next key. A loop inside each test would also cover the three keys, but the first fatal assertion would hide the remaining keys, and every round would need its own program anyway. Separate test functions for each key would repeat the same body. With `TEST_P`, each key gets a fresh `CalendarRun` and a test name that says which key failed.

The common start moves into the fixture. `SetUp` opens the month view, keeps the screen in `screen_before_` and sends the break key. A failed `ASSERT_TRUE` there is a fatal failure, so googletest skips the test body and does not go on to press keys at some other prompt. The parameter carries the bytes that a terminal sends, which are `+`, `-` and a carriage return for ENTER. `send_bytes` can then treat the three alike, whereas `type` and `press` would need a branch. It also carries a name, and a small `PrintTo` keeps googletest from dumping the raw bytes of the struct, pointers included, into its output.

The new plain case waits 300 ms after the break key with the output being read, and expects no end in that time. It then compares the screen with `october_1582_terminal`, sends the key, and expects status 0, the same last screen and the same modes. Take `-` as an example. The present tests never send it, so a program that stepped back to September 1582 before ending would go unnoticed. In the new case the last screen would show `SEPTEMBRIOS 1582` instead of `OKTVBRIOS   1582`, and the comparison with `screen_before_` would fail. ENTER is guarded in the same way, because a month prompt drawn before the end would differ from the month view.

The stuck case gets a similar wait, but with `OutputReading::leave_unread`. Reading there would drain the terminal that `fill_the_output()` has just filled, and the test would no longer be about stuck output. For a program that ended at the break key alone, the present lines accept status 0 as the expected end, while the new assertion stops with "ended before the next key". I take `pressed` after this wait, so that the 300 ms do not count in the time measured from the key.

The wait of 300 ms is a compromise, since a check that something does not happen always costs its full length. A slow machine can only make this check miss a wrong end. It cannot make a correct program fail, so the value needs no slack. I keep `stall_longer_than_a_stuck_end` apart from it, because that value has to outlast the time given to a stuck end, which is a different question.

The stall test keeps its steps: block the output, wait, resize, and wait for the month view to be drawn again. Only its start and its final key change, and it now compares the modes as well. The stuck test already compares them, and an end that follows a blocked write and a redraw is just as good a place for terminal modes to be left wrong. Running the stall for three keys costs at least a second of waiting for each, which I accept because the key after the stall is what ends the program.

I limit the parameters to the keys that the prompt names. Other keys, such as a letter that the prompt does not offer or a second break key, would need a decision about what counts as the next key, and I would have to check the program before stating an expectation for them. The expectations for `-` and ENTER rest on the stated rule, which speaks of the next key without singling out `+`.

The full test names change, because googletest puts the instantiation prefix in front of the suite name and the key's name after the test name. A filter that spells out the old full names would have to be adapted, though one with wildcards around the suite name still matches. The status and last-screen checks that exist today stay in place for `+`, so the wider coverage loses nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,43 @@
   EXPECT_EQ(terminal.wait_for_end(), exit_status(0));
 }
 
+// A key that the navigation prompt offers.
+struct NextKey {
+  std::string_view name;   // as the test's name shows it
+  std::string_view bytes;  // as a terminal sends it
+};
+void PrintTo(const NextKey& key, std::ostream* out) { *out << key.name; }
+
+// The month view of October 1582 open and the break key sent; the parameter
+// is the key that comes next.
+class BreakKeyAtTheNavigationPrompt : public ::testing::TestWithParam<NextKey> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(calendar_.open_month_view(U"10", U"1582"));
+    screen_before_ = calendar_.terminal().text();
+    calendar_.terminal().send_bytes(break_key);
+  }
+  void press_next_key() { calendar_.terminal().send_bytes(GetParam().bytes); }
+
+  CalendarRun calendar_;
+  std::string screen_before_;
+};
+
+// Time enough for a break key that ended the program by itself to show it.
+constexpr std::chrono::milliseconds break_key_alone{300};
+
+// The key ends the program and does nothing of its own: the last screen is
+// the month that was open, not the one the key would have led to.
+TEST_P(BreakKeyAtTheNavigationPrompt, TheNextKeyEndsTheProgramAndDoesNothingElse) {
+  TerminalEmulator& terminal = calendar_.terminal();
+  ASSERT_FALSE(terminal.wait_for_end(break_key_alone).has_value()) << "ended before the next key";
+  EXPECT_EQ(terminal.text(), october_1582_terminal);
+  press_next_key();
+  ASSERT_EQ(terminal.wait_for_end(), exit_status(0));
+  EXPECT_EQ(terminal.text(), screen_before_) << "the last screen on the normal screen";
+  EXPECT_EQ(terminal.modes_now().text(), terminal.modes_before().text());
+}
+
 // Well past the time a stuck end gives output to make progress.
 constexpr std::chrono::milliseconds stall_longer_than_a_stuck_end{1000};
 
@@ -60,12 +98,8 @@
 // meanwhile, as when the terminal is slow to take a redraw after a resize,
 // must not end the program by itself, without its last screen; the key then
 // ends it as the break key does.
-TEST(BreakKeyAtTheNavigationPrompt, AStallBeforeTheNextKeyIsOnlyAWait) {
-  CalendarRun calendar;
-  TerminalEmulator& terminal = calendar.terminal();
-  ASSERT_TRUE(calendar.open_month_view(U"10", U"1582"));
-  const std::string screen_before = terminal.text();
-  terminal.send_bytes(break_key);
+TEST_P(BreakKeyAtTheNavigationPrompt, AStallBeforeTheNextKeyIsOnlyAWait) {
+  TerminalEmulator& terminal = calendar_.terminal();
   ASSERT_TRUE(block_the_output(terminal));
   EXPECT_FALSE(
       terminal.wait_for_end(stall_longer_than_a_stuck_end, OutputReading::leave_unread).has_value())
@@ -73,23 +107,23 @@
   terminal.resize(pc_screen_size);
   ASSERT_TRUE(terminal.wait_until([&] { return terminal.text() == october_1582_terminal; },
                                   "the month view drawn again"));
-  terminal.type(U"+");
+  press_next_key();
   ASSERT_EQ(terminal.wait_for_end(), exit_status(0));
-  EXPECT_EQ(terminal.text(), screen_before) << "the last screen on the normal screen";
+  EXPECT_EQ(terminal.text(), screen_before_) << "the last screen on the normal screen";
+  EXPECT_EQ(terminal.modes_now().text(), terminal.modes_before().text());
 }
 
 // The key after the break begins the end, whose first write then finds the
 // output full: the program ends as any stuck end does, at once, with the
 // break key's status and the modes as found.
-TEST(BreakKeyAtTheNavigationPrompt, OutputStuckWhenTheNextKeyComesEndsTheProgramAtOnce) {
-  CalendarRun calendar;
-  TerminalEmulator& terminal = calendar.terminal();
-  ASSERT_TRUE(calendar.open_month_view(U"10", U"1582"));
-  terminal.send_bytes(break_key);
+TEST_P(BreakKeyAtTheNavigationPrompt, OutputStuckWhenTheNextKeyComesEndsTheProgramAtOnce) {
+  TerminalEmulator& terminal = calendar_.terminal();
   terminal.fill_the_output();
+  ASSERT_FALSE(terminal.wait_for_end(break_key_alone, OutputReading::leave_unread).has_value())
+      << "ended before the next key";
 
   const Clock::time_point pressed = Clock::now();
-  terminal.type(U"+");
+  press_next_key();
   const std::optional<ProgramEnd> end =
       terminal.wait_for_end(stuck_end_deadline, OutputReading::leave_unread);
   const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
@@ -99,5 +133,12 @@
   EXPECT_EQ(terminal.modes_now().text(), terminal.modes_before().text());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKeyOfThePrompt, BreakKeyAtTheNavigationPrompt,
+                         ::testing::Values(NextKey{"Plus", "+"}, NextKey{"Minus", "-"},
+                                           NextKey{"Enter", "\r"}),
+                         [](const ::testing::TestParamInfo<NextKey>& key) {
+                           return std::string(key.param.name);
+                         });
+
 }  // namespace
 }  // namespace hmerologio::e2e
